When a command visits the elements of a document, nothing tells how the document was read. A file that cannot be streamed is loaded as a tree without a word, so a slow or memory-hungry run cannot be explained. A streamed visit also reports success without checking that it reached as many elements as the first read counted.

Please provide optional debug messages under the logging category `qvutil.tool.visit`: the stage reached, where and on what streaming stopped, and whether the element was missing. They stay off by default. A mismatch in the element count gives a warning by default. Results and existing error texts stay the same.

`StreamElements` has three outcomes, and none of them leaves a trace. It returns `std::nullopt` if `survey.CanStream` is false, `false` if `survey.HasFound` is false, and `true` after the second read. In the first case `VisitElements` goes on to `LoadDocument`, which builds the whole tree. Someone who wonders why one file needs far more memory than a similar one has nothing to go by, because the decision and its cause are both discarded.

The cause is known for a moment. When `MakeSurvey` sets `CanStream` from `nodes.IsComplete()`, the reader is probably still at the node where the stream gave up. A document type is one such reason, and an encoding that does not extend ASCII is another. `QXmlStreamReader` can supply the line, the column and the kind of token through `nodes.Node()`, so I only have to keep them before `nodes` goes out of scope.

I store them in `Survey` rather than logging inside `MakeSurvey`. The survey's `NodeStream` is given the file name and can therefore show a progress bar on standard error, which disappears when the object is destroyed. A Qt message written while the bar is up would probably land in the middle of it. Once `MakeSurvey` has returned, the bar is gone and `StreamElements` can write a clean line. The three new values are the line, the column and the token name. I include the column because documents are often written on a single line, where a line number alone says little. `columnNumber()` counts from 0 while `lineNumber()` counts from 1, so I add 1 to the column to make both count the same way.

For the output I use a Qt logging category instead of the tool's own error printing. These messages are for diagnosis, not part of a command's result, and a category can be turned on from outside with `QT_LOGGING_RULES` without a new option. The category is created with `QtWarningMsg` as its lowest enabled level, so debug messages stay silent unless a rule asks for them. A user who already has a broad rule such as `qvutil.*=true` will see the new messages too, which seems right.

I write the messages with the stream operators and leave the quoting of `QDebug` on. File names and typed paths come from the user and may contain control characters. `QDebug` puts a `QString` in quotes and escapes such characters, so the messages cannot send them raw to a terminal. It also makes the root path recognisable: `ElementPath()` has an empty text, which appears as a pair of quotes instead of a gap in the sentence.

Each stage is announced before it begins. That helps with the existing `not enough memory` failure, which names the file but not the stage. With debug messages on, the last line tells whether the survey, the streamed visit or the loading of the tree was under way. I do not log in the handler that creates this failure, because formatting a message needs memory at exactly the wrong time. The text of the failure stays as it is.

The second weakness is in the loop of `StreamElements`. It ends either because `visit.Add` returns false or because `nodes.Next()` does, and `true` follows in both cases. If the second read ever stopped early, a command would print a partial list and report success. Both reads use the same bytes, so I do not expect this to happen, but the survey already numbers the elements of the target, and keeping its final `number` as `Count` costs nothing. I compare that with the number of elements for which `StreamedVisit` has called the visitor.

The count on the visit's side needs care. `mNumber` is the number of the latest element that has begun, counted from 0 and starting at -1. While `mLatest` holds a value, that element has begun but has not been passed to the visitor, so the number of visited elements is `mNumber`. Otherwise it is `mNumber + 1`. Before the first element this gives 0, and an early stop with a pending element does not count that element as visited.

A mismatch is a warning, so it appears by default. I considered throwing a `Failure` instead, but the visitor has already received elements by then, and the interface promises failures before the first call. An assertion would say nothing in a release build. With a warning the return value stays `true`, and the user still learns that the output cannot be trusted.

Take the document `<A>x<B/>y</A>` with the root as the target. The present code visits A and B, returns `true` and says nothing. The new code makes the same two calls and returns the same value. With debug messages on, it first reports a survey of 13 bytes, and then a streamed visit with 2 elements and 1 mixed text, which is the "xy" of A. Both counts are 2 at the end, so there is no warning.

Now take `<!DOCTYPE A><A/>`. Today `StreamElements` returns `std::nullopt` silently and the tree is loaded. With debug messages on, there is now a message that the survey stopped at line 1, with the column and most likely the token name `DTD`, followed by one that the file is loaded as a tree. A path that leads nowhere gets its own message in either way of reading, worded so that one can tell the stream from the tree.

A test should enable the category with a filter rule and check the message for a document with a document type, the one for a missing element, and the counts for mixed content. It should also pin down that the default rules give no output for these documents, and that visitor calls and return values do not depend on the rules. The warning is hard to provoke from outside, since it needs two reads of the same bytes to differ, so I would only check that it is absent in ordinary visits.

@@ -8,6 +8,7 @@
 #include "documents/NodeStream.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <new>
 
@@ -16,6 +17,11 @@
 
 namespace Quorvin::Tool {
 namespace {
+
+// Tells how a document is read, and why it is not streamed. Debug messages are off by default. The rule
+// QT_LOGGING_RULES="qvutil.tool.visit.debug=true" turns them on. File names and paths are written as
+// quoted strings, in which QDebug escapes control characters.
+Q_LOGGING_CATEGORY(lcVisit, "qvutil.tool.visit", QtWarningMsg)
 
 /// Numbers the children of one element, and returns their steps.
 class StepCounter
@@ -111,6 +117,11 @@
     bool CanStream = false;
     bool HasFound = false;
     QHash<qint64, QString> MixedTexts; ///< of elements that also contain elements, by number
+    qint64 Count = 0; ///< number of elements found at and below the target
+    // Where the stream ended. This is only of interest if CanStream is false.
+    qint64 StopLine = 0; ///< counted from 1
+    qint64 StopColumn = 0; ///< counted from 1
+    QString StopToken; ///< kind of the last token, as QXmlStreamReader names it
 };
 
 // Reads the whole document before the first visit, because nothing may be visited if the document is
@@ -144,6 +155,12 @@
         RequireLoadable(name, document);
     // An incomplete stream makes the caller fall back to loading the document as a tree.
     survey.CanStream = nodes.IsComplete();
+    // The place is kept for the caller, which reports it when the progress bar of this stream is gone. The
+    // reader counts columns from 0.
+    survey.StopLine = nodes.Node().lineNumber();
+    survey.StopColumn = nodes.Node().columnNumber() + 1;
+    survey.StopToken = nodes.Node().tokenString();
+    survey.Count = number;
     survey.HasFound = walk.HasFound();
     return survey;
 }
@@ -171,6 +188,13 @@
         else if (mLatest)
             AddContent(node);
         return true;
+    }
+
+    /// Returns the number of elements that have been passed to the visitor.
+    [[nodiscard]] qint64 Count() const
+    {
+        // A pending element has its number already, but has not been visited.
+        return mLatest ? mNumber : mNumber + 1;
     }
 
 private:
@@ -270,10 +294,14 @@
         throw Failure(file.Name(), u"not enough memory"_s);
     }
     XmlFiler filer;
+    qCDebug(lcVisit) << file.Name() << "is loaded as a tree";
     LoadDocument(filer, file);
     // A missing element returns false before any visitor call.
-    if (!path.MoveTo(filer))
+    if (!path.MoveTo(filer)) {
+        qCDebug(lcVisit) << file.Name() << "has no element" << path.Text() << "in its tree";
         return false;
+    }
+    qCDebug(lcVisit) << file.Name() << "is visited as a tree from" << path.Text();
     VisitTree(filer.GetCurrentNode().toElement(), visitor);
     return true;
 }
@@ -283,15 +311,31 @@
 {
     // The document is read twice: once for the survey, which also checks it, and once for the
     // visit.
+    // Each stage is announced before it begins, so the last message shows how far a failed command came.
+    qCDebug(lcVisit) << name << "is surveyed, size in bytes:" << document.size();
     const Survey survey = MakeSurvey(name, document, path);
-    if (!survey.CanStream)
+    if (!survey.CanStream) {
+        qCDebug(lcVisit) << name << "cannot be streamed, the survey stopped at line" << survey.StopLine
+                         << "column" << survey.StopColumn << "with token" << survey.StopToken;
         return std::nullopt;
+    }
     // The target was not found, so false is returned without any visitor call.
-    if (!survey.HasFound)
+    if (!survey.HasFound) {
+        qCDebug(lcVisit) << name << "has no element" << path.Text() << "in its stream";
         return false;
+    }
+    qCDebug(lcVisit) << name << "is visited as a stream from" << path.Text()
+                     << "with elements:" << survey.Count << "mixed texts:" << survey.MixedTexts.size();
     NodeStream nodes({}, document);
     StreamedVisit visit(path, survey, visitor);
     while (nodes.Next() && visit.Add(nodes.Node())) { }
+    // Both reads use the same bytes, so different counts mean a bug in the tool. The visitor has been called
+    // by now, which is too late for a Failure, but the result must not pass for a complete one.
+    const qint64 count = visit.Count();
+    if (count != survey.Count) {
+        qCWarning(lcVisit) << name << "was not visited as surveyed, elements visited:" << count
+                           << "expected:" << survey.Count << "last line read:" << nodes.Node().lineNumber();
+    }
     return true;
 }
 
